The HTTPS check tests fetch a signed list only as product TidewendPello on linux-x64 with 1.0.1 installed, so the only verdict they expect is an available update. Please also cover fetched lists that offer nothing: the listed or a later version already installed, a platform without an installer, and a product missing from the list. Users who have nothing to install depend on those answers being right.

The helper checkOf takes only an address. Everything else in the CheckRequest it returns is fixed: platform linux-x64, no operating-system version, product kProduct and installed version 1.0.1. Its comment says why: the listed 1.0.2 then counts as newer and the verdict is available. A test that uses this helper's request unchanged therefore cannot ask the same list a question whose answer is anything else. Verdict::Kind also has upToDate, noInstaller and notListed, and these are ordinary outcomes for a user, not errors.

I give checkOf three more parameters: the installed version, the platform key and the product key. Their defaults are the values that are fixed today. The neighbouring downloadOf already treats its product key this way, so the style is familiar, and a call that passes only an address still builds the same request. A test could instead take the request and overwrite its fields, but with four rows that means several statements per row, and the value that distinguishes each row becomes hard to spot. The comment in checkOf has to change too, because 1.0.1 becomes the default and is no longer the only possibility.

The new test runs four checks against one address. With the present helper, checkOf for the manifest address always carries 1.0.1, which is below 1.0.2, so the kind is available. With "1.0.2" passed as the installed version, nothing newer is listed and the kind must be upToDate. For the later version I choose 1.0.10 rather than 1.0.3, because a comparison of the text would put 1.0.10 below 1.0.2 and wrongly offer an update. Version keeps its parts as integers, so 10 against 2 in the third part gives upToDate.

The other two rows keep 1.0.1 installed, so the version is not what decides them. Platform linux-arm64 has no installer in the list and must give noInstaller, while product OtherPello is absent and must give notListed. I leave needsNewerOs out: the helper still passes std::nullopt for the operating system, and that case also needs a list with a minimum version, which is a different fixture from the one these rows share.

Each row must pin down two things: the exact report line and the verdict kind. The line matters because a check that offers nothing is still a successful check, so it must report listChecked with the requested platform key, not a failure or a refusal. It also protects the second comparison. The recorder keeps its last verdict, and a fresh Verdict starts as notListed, so the kind alone could look right although no report arrived. I therefore clear the lines before each run and assert on them first, which stops the test before a stale verdict is compared. A label on both checks tells which row failed.

@@ -88,11 +88,12 @@
         ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
     }
 
-    CheckRequest checkOf (const juce::String& address) const
-    {
-        // The check claims 1.0.1 is installed, so the listed 1.0.2 counts as newer and the verdict
-        // is available.
-        return { address, key.publicKey, "linux-x64", std::nullopt, kProduct, *Version::parse ("1.0.1") };
+    CheckRequest checkOf (const juce::String& address, const juce::String& installed = "1.0.1",
+                          const juce::String& platformKey = "linux-x64", const juce::String& productKey = kProduct) const
+    {
+        // By default the check claims 1.0.1 is installed, so the listed 1.0.2 counts as newer and
+        // the verdict is available.
+        return { address, key.publicKey, platformKey, std::nullopt, productKey, *Version::parse (installed) };
     }
 
     DownloadRequest downloadOf (const juce::String& path, juce::int64 size, const juce::String& productKey = kProduct) const
@@ -144,6 +145,28 @@
     EXPECT_EQ (recorder.verdict.installer.size, kInstallerSize);
     // Only the list's host was contacted.
     EXPECT_EQ (recorder.hosts, juce::StringArray ("updates.test"));
+}
+
+TEST_F (Https, ACheckWithNothingToOfferSaysWhichCaseItIs)
+{
+    // Every row reads the same list, which has 1.0.2 of kProduct for linux-x64 alone. 1.0.10 is
+    // the later version although its text sorts before 1.0.2.
+    const auto address = kServer + "/updates/manifest.json";
+    const std::tuple<const char*, CheckRequest, Verdict::Kind> rows[] = {
+        { "the listed version installed", checkOf (address, "1.0.2"), Verdict::Kind::upToDate },
+        { "a later version installed", checkOf (address, "1.0.10"), Verdict::Kind::upToDate },
+        { "a platform without an installer", checkOf (address, "1.0.1", "linux-arm64"), Verdict::Kind::noInstaller },
+        { "a product not in the list", checkOf (address, "1.0.1", "linux-x64", "OtherPello"), Verdict::Kind::notListed },
+    };
+    for (const auto& [label, request, expected] : rows)
+    {
+        recorder.lines.clear();
+        runToEnd (makeCheckJob (request));
+        // Offering nothing is still a successful check. Without its report the recorder would
+        // hold an older verdict, so the line is asserted first.
+        ASSERT_EQ (recorder.lines, juce::StringArray ("listChecked: " + request.platformKey)) << label;
+        EXPECT_EQ (recorder.verdict.kind, expected) << label;
+    }
 }
 
 TEST_F (Https, ACheckThatCannotGetTheListSaysWhy)
